The diagnostic line from LayoutInfo says little about square, triangle and hex mazes. Its fields are the polar parameters, so two square mazes on different grids can read exactly the same. After the existing four fields, the line for these three kinds should also give the kind, the grid size, the centre size for squares, the redundant-wall and dead-end settings passed to the generator, the distance asked for, and the search's final requirement, path length and whether it gave up. Lines for polar and hand-placed mazes must stay as they are, and so must the mazes themselves.

LayoutInfo joins angles, layers, minPath and isDeadEndPresent with underscores. That describes a polar maze well, because those are the numbers a polar maze is made from. The comment above it already concedes a gap for the other kinds: square and triangle mazes leave minPath at 0. Maze::GetInfo passes this string straight on, so whoever reads the info of a square maze gets a zero where the most interesting number should be.

The dead-end flag is no better for these kinds. BuildSquare draws searchDeadEnd with its own coin and BuildTriangle does the same in its last two branches, while BuildHex sets it to true. LayoutInfo prints isDeadEndPresent instead, which is a separate field. A hex layout whose isDeadEndPresent is false therefore reads False at the end, although GenerateHexa is called with true.

Most of what is missing is already in LevelLayout. It holds gridSize, centreSize, shouldCleanRedundant and searchDeadEnd, and its PathSearch carries required, path and gaveUp. The one value that gets lost is minDist in the square and triangle builders, a local variable that disappears when the builder returns. For hex the same number is kept in minPath.

The obvious way to keep minDist is to store it in layout.minPath, as the hex builder does. I decide against that, because it would change the third field of existing square and triangle lines, and the present comment states that this field is 0 for them. Other checks may rely on that zero too. Adding a member to LevelLayout would be clean, but the struct lives in a header and this change should stay within the source file.

There is a third way. In both builders the distance follows from the grid size alone. Square grids of 9, 10 and 11 go with 20, 25 and 30. Triangle grids reach 40 at size 11 and otherwise use 30. So I can express each rule as a function of gridSize, SquareMinDist and TriangleMinDist, and let the builder and the diagnostic line call the same function. The two then cannot drift apart, which they could if LayoutInfo repeated the numbers.

The builders must keep passing exactly what they pass now. In BuildSquare, level 11 sets gridSize to 9 and gets 20, levels 16 and 21 set it to 10 and get 25, and the remaining levels keep 11 and get 30. In BuildTriangle, the branch with grid 11 gets 40, and smaller grids get 30. In both functions minDist becomes a const computed after the branches, once gridSize is final.

The draws matter more than anything else here, since one coin taken earlier or later would change the maze a seed gives. The new functions take no DrawSource, and the calls to Coin keep their order: redundant walls first and then the dead end in the last two triangle branches, and the single dead-end coin after the size choice in BuildSquare. The generated walls therefore stay the same.

For the text itself, I keep the first four fields untouched and append the rest. Anything that reads the start of the line still finds the same values in the same places. The appended fields carry names, such as size=9, because the set differs by kind: only squares have a centre size. A row of bare numbers would force the reader to remember which kind has which columns. The underscore stays the separator, so the line keeps its look.

I print both the asked distance and search.required. According to the PathSearch comment, required is what the search finally asked for, and a search that gives up lowers its requirement by one. Seeing the two side by side, together with gaveUp, shows whether a maze met the demand its level made. I print required exactly as the search reports it and do not derive anything from it, because how the grid search fills it in is a matter for MazeGraph and still has to be checked there.

Take a square layout with angles 6, layers 4, isDeadEndPresent false, gridSize 9, centreSize 3, shouldCleanRedundant true and searchDeadEnd false, whose search has required 20, a path of 41 vertices and gaveUp false. Today LayoutInfo gives 6_4_0_False. With the new code it gives 6_4_0_False_Square_size=9_centre=3_clean=True_deadEnd=False_asked=20_required=20_path=41_gaveUp=False. If gridSize were 11 instead, today's text would not change at all, while the new text would show size=11 and asked=30.

A hex layout shows the other case. With angles 9, layers 4, minPath 30, isDeadEndPresent true, gridSize 9, shouldCleanRedundant false, searchDeadEnd true and a search that gave up at required 29 with 33 vertices, today's text is 9_4_30_True. The new one continues with _Hex_size=9_clean=False_deadEnd=True_asked=30_required=29_path=33_gaveUp=True. The asked value repeats minPath here. I accept that repetition so that the tail reads alike for the three grid kinds.

Polar and hand-placed layouts have to keep their exact text. A test already expects 9_4_28_True for a layout, and nothing about those kinds calls for more fields. GridInfo therefore returns an empty string for any kind other than Square, Triangle and Hex, and the concatenation then yields the old line. This also covers a LevelLayout filled in by hand without setting kind, because kind defaults to Hand.

The declaration's comment in the header names the four fields joined by underscores. It remains right about the start of the line but says nothing of the tail, so it deserves a follow-up when that header is next touched. In this file I rewrite the comment above LayoutInfo so that it explains why grid mazes carry extra fields. A consumer that compares the whole string for a grid maze would notice the longer text, and that is the purpose of the change.

A test should fill in one LevelLayout per grid kind and compare the full string, with the square checking that centre appears and the other two that it does not. It should cover square sizes 9, 10 and 11 and triangle sizes 10 and 11, to pin the asked distances. A polar layout and a default one should still give exactly four fields. The existing checks on generated mazes are the right guard for the builders, since their arguments and draws must come out as before.

@@ -17,6 +17,24 @@
 constexpr float kFineDepth = 0.4f;  // five-layer polar mazes and every segment grid
 constexpr float kHexExtraLength = 0.1f;
 constexpr float kGridExtraLength = 0.4f;
+
+// The distance a square maze asks of its search. It follows from the grid size alone, so the
+// diagnostic line can name it without the level.
+int SquareMinDist(int gridSize) {
+    switch (gridSize) {
+        case 9:
+            return 20;
+        case 10:
+            return 25;
+        default:
+            return 30;
+    }
+}
+
+// The same for triangle mazes, where the grids of 9 and 10 share one distance.
+int TriangleMinDist(int gridSize) {
+    return gridSize < 11 ? 30 : 40;
+}
 
 bool Coin(DrawSource& draws) {
     return draws.Range(0, 2) == 0;
@@ -75,19 +93,17 @@
 void BuildSquare(LevelLayout& layout, int level, MazeGraph& graph, DrawSource& draws) {
     layout.kind = LayoutKind::Square;
     layout.perfectMultiplier = 1.5f;
-    int minDist = 30;
     layout.gridSize = 11;
     layout.centreSize = 3;
     // Grid and centre sizes stay both odd or both even (9 with 3, 10 with 4, 11 with 3), which
     // leaves whole cells on either side of the centre: 3, 3 and 4.
     if (level == 11) {
         layout.gridSize = 9;
-        minDist = 20;
     } else if (level == 16 || level == 21) {
         layout.gridSize = 10;
         layout.centreSize = 4;
-        minDist = 25;
-    }
+    }
+    const int minDist = SquareMinDist(layout.gridSize);
     layout.searchDeadEnd = Coin(draws);
     layout.wallDepth = kFineDepth;
     layout.commands = graph.GenerateSquare(layout.gridSize, layout.centreSize, layout.shouldCleanRedundant,
@@ -98,7 +114,6 @@
 void BuildTriangle(LevelLayout& layout, int level, MazeGraph& graph, DrawSource& draws) {
     layout.kind = LayoutKind::Triangle;
     layout.ballsScale = 0.3f;
-    int minDist = 30;
     // The coins below replace the shouldCleanRedundant that GenerateLevel drew. Level 12 takes one
     // coin, the other levels two, with the redundant walls decided before the dead end.
     if (level == 12) {
@@ -113,10 +128,10 @@
         layout.searchDeadEnd = Coin(draws);
     } else {
         layout.gridSize = 11;
-        minDist = 40;
         layout.shouldCleanRedundant = Coin(draws);
         layout.searchDeadEnd = Coin(draws);
     }
+    const int minDist = TriangleMinDist(layout.gridSize);
     layout.wallDepth = kFineDepth;
     layout.commands =
         graph.GenerateTriangle(layout.gridSize, layout.shouldCleanRedundant, minDist, layout.searchDeadEnd);
@@ -135,6 +150,56 @@
     layout.wallDepth = kFineDepth;
     layout.commands = graph.GenerateHexa(layout.gridSize, layout.shouldCleanRedundant, layout.minPath, true);
     PlaceCommands(layout, kFineDepth, kHexExtraLength);
+}
+
+const char* FlagText(bool flag) {
+    return flag ? "True" : "False";
+}
+
+void AddNumber(std::string& info, const char* name, int value) {
+    info += "_";
+    info += name;
+    info += "=" + std::to_string(value);
+}
+
+void AddFlag(std::string& info, const char* name, bool flag) {
+    info += "_";
+    info += name;
+    info += "=";
+    info += FlagText(flag);
+}
+
+// The part of the diagnostic line that describes a square, triangle or hex maze; empty for the
+// other kinds.
+std::string GridInfo(const LevelLayout& layout) {
+    std::string info;
+    int asked = 0;
+    switch (layout.kind) {
+        case LayoutKind::Square:
+            info = "_Square";
+            asked = SquareMinDist(layout.gridSize);
+            break;
+        case LayoutKind::Triangle:
+            info = "_Triangle";
+            asked = TriangleMinDist(layout.gridSize);
+            break;
+        case LayoutKind::Hex:
+            info = "_Hex";
+            asked = layout.minPath;
+            break;
+        default:
+            return info;
+    }
+    AddNumber(info, "size", layout.gridSize);
+    if (layout.kind == LayoutKind::Square) AddNumber(info, "centre", layout.centreSize);
+    AddFlag(info, "clean", layout.shouldCleanRedundant);
+    // The flag the generator was given, which can differ from isDeadEndPresent.
+    AddFlag(info, "deadEnd", layout.searchDeadEnd);
+    AddNumber(info, "asked", asked);
+    AddNumber(info, "required", layout.search.required);
+    AddNumber(info, "path", static_cast<int>(layout.search.path.size()));
+    AddFlag(info, "gaveUp", layout.search.gaveUp);
+    return info;
 }
 
 }  // namespace
@@ -228,10 +293,12 @@
 }
 
 // A polar maze of 6 angles and 4 layers without a dead end reads 6_4_19_False. Square and triangle
-// mazes leave minPath at 0.
+// mazes leave minPath at 0, and the grid builders use neither angles nor layers, so the line of a
+// square, triangle or hex maze goes on with named fields: what its generator was given and what the
+// search settled on.
 std::string LayoutInfo(const LevelLayout& layout) {
     return std::to_string(layout.angles) + "_" + std::to_string(layout.layers) + "_" +
-           std::to_string(layout.minPath) + "_" + (layout.isDeadEndPresent ? "True" : "False");
+           std::to_string(layout.minPath) + "_" + FlagText(layout.isDeadEndPresent) + GridInfo(layout);
 }
 
 }  // namespace twistpath
